The report date dialog's tests pin the server clock and the stored server date to the same day, so the check for an unreadable clock cannot tell the day last read from the clock's own day. It should fail if the dialog offers the wrong one, because a report would then cover the wrong dates.

SetUp pins ServerClock to 06/15/2026 and writes "06/15/2026 09:30:00 AM" into Session.ServerDate. The comment there says the match is deliberate, so that the expected date holds whichever source the dialog uses. That defeats the unreadable-clock test, which should show that the pickers fall back on the day last read. With both sources on 06/15, a dialog that took the day straight from the pinned ServerClock after the failure would pass as easily as one that parsed the stored text.

I move the stored text to 06/12/2026 and leave the pinned clock where it is. I could instead have set a different clock only in the unreadable-clock test. However, the shared fixture is where the ambiguity comes from, and changing it there also helps tests that open the dialog with a readable clock: a dialog wrongly using the stored text would now offer 06/12 instead of 06/15. ServerNow is documented as the source of a window's "today", never an earlier reading, so the tests that expect 06/15 should keep passing.

In the unreadable-clock test, a correct fallback gives QDate(2026, 6, 15) in both pickers under the present values, and so does a wrong read of the pinned clock. Under the new values the fallback gives QDate(2026, 6, 12), while the wrong read still gives 06/15 and fails both picker checks. I choose 06/12 rather than the day just before the clock's, so that the gap is plain and the stored day is not a near neighbour that an off-by-one could reach.

The same test should also follow the offered day through to the answers. Pressing View Report without touching the pickers should leave "06/12/2026" in both ReportDateFrom and ReportDateTo, since the two dates are equal and the range is valid. The hook is already cleared by then, so if the button handler reads the clock, that read does not fail. The fixture comment has to change as well, because its claim that the two moments agree becomes false.

@@ -34,9 +34,9 @@
     {
         // The dialog reads the server's clock when it opens.
         ServerClock::setFixed(QDateTime(QDate(2026, 6, 15), QTime(9, 30)));
-        // Kept at the same moment as the fixed clock, so the expected 06/15/2026 holds whether the
-        // dialog reads the clock or falls back on the stored text.
-        Session.ServerDate = "06/15/2026 09:30:00 AM";
+        // The day last read, three days behind the fixed clock, so that a test can tell which of
+        // the two the dialog offers: 06/15/2026 is the clock's, 06/12/2026 the stored text's.
+        Session.ServerDate = "06/12/2026 09:30:00 AM";
     }
     // The fixed time is static state and would otherwise carry over into later tests in the same
     // program.
@@ -176,8 +176,13 @@
     // anything else asks for the time.
     ServerTrace::clearHook();
     EXPECT_EQ(session.boxes().texts(), QStringList{"The server's clock could not be read."});
-    EXPECT_EQ(dialog.dtpFrom->date(), QDate(2026, 6, 15));
-    EXPECT_EQ(dialog.dtpTo->date(), QDate(2026, 6, 15));
+    // The stored day, not the 06/15/2026 of the fixed clock, which the dialog could not read.
+    EXPECT_EQ(dialog.dtpFrom->date(), QDate(2026, 6, 12));
+    EXPECT_EQ(dialog.dtpTo->date(), QDate(2026, 6, 12));
+    // Left as offered, that day is also what the report is given.
+    dialog.cmdOption[0]->click();
+    EXPECT_EQ(ReportDates.ReportDateFrom, "06/12/2026");
+    EXPECT_EQ(ReportDates.ReportDateTo, "06/12/2026");
 }
 
 // QDialog by default rejects on Escape. The key is sent both to a picker and to the dialog itself,
